The table that checks which room the room-complete sequence scrolls to covers only a handful of combinations. A rule that goes up whenever an unfinished room lies above, except on an exact tie, would still give the values it expects, although the nearer room may be below. A tie two rooms away is not pinned either.

Please cover the choice for every non-empty set of completed rooms and each finished room in it. Readable cases should cover a nearer room below and the wider tie. The offset checks should also cover longer walks in both directions, and a downward walk that finds nothing from above room 0. Existing checks stay.

The table behind NextRoomTest states the next-room rule through hand-picked cases. With rooms 0, 2 and 4 done and room 2 finished, rooms 1 and 3 are equally near and the tie goes down to 1. With rooms 1 and 2 done and room 2 finished, room 3 is one up and room 0 is two down, so the answer is 3. With rooms 2, 3 and 4 done and room 4 finished, there is nothing above and the answer is 1. Each of these is right, but together they leave a hole in the rule.

The hole shows when I imagine a wrong f_SetID that goes down on an exact tie or when nothing is left above, and otherwise always goes up. It returns 1, 3 and 1 for those three cases, exactly as expected, and it also returns 3 when only room 4 is done. Now take rooms 2 and 3 done with room 2 finished. Room 1 is one down and room 4 is two up, so the nearest unfinished room is 1, but the wrong version returns 4. The present table has no such case, so it would stay green. The new case expects 1 and would catch it.

The second readable case has rooms 1, 2 and 3 done with room 2 finished. Rooms 0 and 4 are both two rooms away, so the answer is 0. The tie already in the table is between direct neighbours, and I want the downward preference to hold when both offsets are larger than one as well. I keep these two cases in the table even though a sweep covers them, because a named case with its comment explains the rule faster than a computed expectation does.

For the rest I prefer a sweep to more table rows. With five rooms, the non-empty sets of completed rooms are the masks 1 to 31, and each room belongs to 16 of them, which makes 80 combinations of set and finished room. That is cheap to run and far too much to write by hand. One parameter per mask gives each set its own TestWorld, so stored rooms do not carry over from one set to the next. Within a set a single component is enough, because f_SetID is const and can be asked about several finished rooms in turn. The empty set is left out because the sequence starts from a room that has just been completed, and I skip rooms outside the set for the same reason.

The expected value must not repeat the method it checks. If I computed it from f_GetUpOffset and f_GetDownOffset, a fault in either would appear on both sides and cancel out. NearestUnfinished therefore knows nothing about offsets: it goes through the rooms from 0 upwards and takes an unfinished one only when it is strictly nearer than the current pick. On a tie the lower room is met first and is kept. When all rooms are done nothing replaces the initial value, so the finished room itself is the answer, as the table already expects for a full house.

The offset functions deserve a few direct checks too, since a failing sweep says that the choice is wrong but not which walk is at fault. The upward walk has a check with every room complete, starting at room 1, while the downward check with nothing to find starts at room 0, where there is no room left to walk through. I add a downward walk from room 3 with every room complete, which must give 0. With only rooms 0 and 4 incomplete, going up from 1 and going down from 3 each pass three complete rooms, so both give 3.

When a combination fails, the message should lead straight to it. GoogleTest prints the mask as the parameter, and the check adds the finished room, so the two together identify the input. The only new include is cstdlib, for std::abs on integers; kRoomCount already comes with the C_DoneRoom header. The existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The room-complete sequence's choice of the next room: the nearest unfinished one, a tie going down.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -33,8 +34,46 @@
                                            NextRoomCase{{1, 2, 3, 0}, 0, 4},     // only the loft is left
                                            NextRoomCase{{4}, 4, 3},              // only rooms below are left
                                            NextRoomCase{{1, 2}, 2, 3},           // 3 is one up, 0 two down
+                                           NextRoomCase{{2, 3}, 2, 1},           // 1 is one down, 4 two up
+                                           NextRoomCase{{1, 2, 3}, 2, 0},        // a tie two rooms away
                                            NextRoomCase{{0, 1, 2, 3, 4}, 3, 3},  // nothing left: stay
                                            NextRoomCase{{2, 3, 4}, 4, 1}));
+
+// The parameter is a set of completed rooms: bit r stands for room r.
+class NextRoomSweepTest : public engine::testing::TestWorld, public ::testing::WithParamInterface<int> {};
+
+bool IsDone(int mask, int room) {
+    return ((mask >> room) & 1) != 0;
+}
+
+// The rule without offsets: going up from room 0, only a strictly nearer room replaces the pick.
+int NearestUnfinished(int mask, int finished) {
+    int nearest = finished;
+    int distance = kRoomCount;
+    for (int room = 0; room < kRoomCount; ++room) {
+        if (IsDone(mask, room) || std::abs(room - finished) >= distance)
+            continue;
+        nearest = room;
+        distance = std::abs(room - finished);
+    }
+    return nearest;
+}
+
+TEST_P(NextRoomSweepTest, FollowsTheRuleFromEveryCompletedRoom) {
+    const int mask = GetParam();
+    PlayerData::DoneRooms();
+    for (int room = 0; room < kRoomCount; ++room)
+        if (IsDone(mask, room))
+            PlayerData::AddDoneRoom(room);
+    auto& doneRoom = Make("DoneRoom").AddComponent<C_DoneRoom>();
+    for (int finished = 0; finished < kRoomCount; ++finished) {
+        if (!IsDone(mask, finished))
+            continue;
+        EXPECT_EQ(doneRoom.f_SetID(finished), NearestUnfinished(mask, finished)) << "finished " << finished;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomSets, NextRoomSweepTest, ::testing::Range(1, 1 << kRoomCount));
 
 TEST(DoneRoomOffsets, CountCompleteRoomsToTheFirstIncompleteOne) {
     const C_DoneRoom::Rooms rooms{true, false, true, true, false};
@@ -43,6 +82,10 @@
     EXPECT_EQ(C_DoneRoom::f_GetUpOffset(rooms, 1), 0) << "an incomplete start room is its own answer";
     EXPECT_EQ(C_DoneRoom::f_GetDownOffset(rooms, 0), 0) << "nothing incomplete below";
     EXPECT_EQ(C_DoneRoom::f_GetUpOffset({true, true, true, true, true}, 1), 0);
+    EXPECT_EQ(C_DoneRoom::f_GetDownOffset({true, true, true, true, true}, 3), 0);
+    const C_DoneRoom::Rooms openEnds{false, true, true, true, false};
+    EXPECT_EQ(C_DoneRoom::f_GetUpOffset(openEnds, 1), 3);
+    EXPECT_EQ(C_DoneRoom::f_GetDownOffset(openEnds, 3), 3);
 }
 
 class DoneRoomCreation : public engine::testing::TestWorld {};
